bench_dense measures each case once per run, and `--base` sets that single sample beside a single sample of the other build. A ratio can therefore come from one slow moment on the machine, and the output gives no hint of that.

Add a `--rounds N` option that repeats the whole measurement, alternating with the other build when `--base` is given. Report each measured figure as its median, with the lowest and highest where they differ. `--json` should carry the same information. The option must work against older builds that don't know it, and output without it must stay as it is.

Today `main` calls `Measure(song)` once and, when `--base` is given, `RunOther` once. `Beside` then divides one number by the other. Every ratio on the screen therefore rests on one sample from each build, and nothing in the text says how far that sample might move on a second run.

This matters most for the `ms` figure, which is a wall time and so includes whatever else the machine is doing. The existing order also has a systematic side: all of this build's cases run first and all of the other build's cases follow. If the clock speed or the background load changes between the two, the change lands entirely on one build and looks like a difference in the code.

Repeating the pair as a whole addresses both problems. One round is this build followed by the other, and the rounds follow one another, so slow drift is shared between the two builds. The median over the rounds then discards a single bad sample, and the lowest and highest show whether a ratio is worth believing.

I could repeat inside `Measure` and pass the count on to the other build through its command line. That fails for the main use of `--base`, a comparison with an older commit. The argument helpers only look up names they are asked for, so an older driver ignores an option it doesn't know and measures once. This build would have a median and the other a single sample. With the loop in `main`, the other build needs nothing beyond `--json` and `--song`, which it is already given.

Where this build's own rounds run needs some care. The other build starts in a new process each time. If this build repeated `Measure` in one process, its later rounds would find a used heap and probably warm caches, and the comparison would favour one side. With more than one round I therefore start this binary through the same helper, using `argv[0]`. The helper now serves both builds, so `RunBuild` is a better name for it than `RunOther`.

The child gets no `--rounds`, so it takes the single-round path and measures in its own process. Nothing can recurse. `argv[0]` goes through the shell that `popen` starts, which resolves a plain command name through the search path and a path as it stands, so both usual ways of starting the driver work.

Combining the rounds is the job of a new function, `Merged`. It takes the first round as the template and walks the cases of both sections by index, which is safe because every round of one build lists its cases in the same order. For each floating-point figure it collects the values from the rounds and stores `Percentile(values, 0.5)`. Integers and flags, such as `notes_a_side` and `after_count_in`, keep the first round's value, so they keep their JSON type as well.

`Percentile` uses the nearest rank, so the median is always a value that was really measured. For an even number of rounds it is the higher of the two middle ones. Each figure gets its own median, which means a derived figure like `us_per_arrow` may not be exactly the quotient of the two medians beside it. I accept that, because picking one whole round as the typical one would let an outlier in any of its other figures through.

The lowest and highest go into a `range` object inside each case, keyed by the figure's name, and the merged object records how many rounds it holds under `rounds`. The existing keys keep their names and their plain numeric values, so a reader of the JSON that only knows those keys still works. When there is a single round, `Merged` returns it untouched and neither new key appears.

For the text output I move the formatting of one figure out of `Beside` into `Figure`, which appends the range if there is one. It compares the formatted texts rather than the numbers, because a range that prints as the same text at both ends is only clutter. `Beside` builds on strings afterwards, since its fixed buffers of 64 and 160 characters are sized for single numbers.

Take three rounds in which `ms` is 3.0, 2.0 and 2.1 for this build and 2.0, 2.2 and 2.1 for the other; these are values I pick for illustration. The present code sees only the first pair and prints `3.00 ms (other 2.00 ms, x1.5)`, which reads as a clear slowdown. With three rounds the line becomes `2.10 ms [2.00 ms..3.00 ms] (other 2.10 ms [2.00 ms..2.20 ms], x1)`. With one round and values of 2.0 and 4.0, both versions print `2.00 ms (other 4.00 ms, x0.5)`.

A child process can fail or print something that doesn't parse, in which case the helper returns a value that is not an object. Such a round is left out, and with several rounds the output states how many rounds of each build gave figures, so a median of fewer samples is not passed off as a full one. If this build has no figures at all, the driver says so on standard error and returns 1, because there is nothing to print. A missing other build is still reported as `(no figures)`, and this build's numbers are printed alone.

Some present behaviour has to survive. `--json` returns before the other build is started today, so I treat `base` as absent in that mode and never spend time on it. A `--rounds` value below 1, or one that isn't a number, counts as 1. The first printed line without the option is still the `other build` line when a base is given.

A check of this should pin down three things. Without `--rounds`, the JSON has neither `rounds` nor `range`. With `--rounds 3 --json`, each case that has figures has a `range` whose two ends enclose the figure itself. With an older build as `--base`, both sides show ranges wherever their rounds differ visibly. The timings themselves can't be asserted, and a full run takes about N times as long, which is why one round stays the default.

@@ -12,16 +12,20 @@
 //    notes a second a lane gets more than one note a frame, more than the
 //    scripted player can press: it misses about half of them there.
 //
-//   bench_dense [--song N] [--json] [--base OTHER_BENCH_DENSE]
+//   bench_dense [--song N] [--rounds N] [--json] [--base OTHER_BENCH_DENSE]
 //
-// --json prints the figures as one JSON object. --base runs another build of
-// this driver (for instance one of an older commit) with --json right after
-// this one and prints each figure beside it with the ratio this / other.
+// --json prints the figures as one JSON object. --rounds measures N times, each
+// time in a new process, and gives each measured figure as its median, with the
+// lowest and highest where they differ. --base runs another build of this
+// driver (for instance one of an older commit) with --json right after this
+// one, in every round, and prints each figure beside it with the ratio
+// this / other.
 
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -185,7 +190,9 @@
     return all;
 }
 
-nlohmann::json RunOther(const std::string& binary, int song) {
+// The figures of one round of a build of this driver, run in a process of its
+// own; not an object when it gave none.
+nlohmann::json RunBuild(const std::string& binary, int song) {
     const std::string command = "'" + binary + "' --json --song " + std::to_string(song);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -196,20 +203,31 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// "figure", or "figure [lowest..highest]" when the rounds differ visibly.
+std::string Figure(const nlohmann::json& figures, const char* key, const char* format) {
+    const auto text = [format](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, format, value);
+        return std::string(buffer);
+    };
+    std::string figure = text(figures.value(key, 0.0));
+    if (!figures.contains("range") || !figures["range"].contains(key)) return figure;
+    const nlohmann::json& range = figures["range"][key];
+    const std::string low = text(range.front().get<double>());
+    const std::string high = text(range.back().get<double>());
+    if (low != high) figure += " [" + low + ".." + high + "]";
+    return figure;
+}
+
 // "this (other, ratio)" or just "this".
 std::string Beside(const nlohmann::json& mine, const nlohmann::json* other, const char* key, const char* format) {
-    char text[160];
+    const std::string ours = Figure(mine, key, format);
+    if (!other || !other->contains(key)) return ours;
     const double a = mine.value(key, 0.0);
-    if (!other || !other->contains(key)) {
-        std::snprintf(text, sizeof text, format, a);
-        return text;
-    }
     const double b = other->value(key, 0.0);
-    char ours[64], theirs[64];
-    std::snprintf(ours, sizeof ours, format, a);
-    std::snprintf(theirs, sizeof theirs, format, b);
-    std::snprintf(text, sizeof text, "%s (other %s, x%.3g)", ours, theirs, b != 0.0 ? a / b : 0.0);
-    return text;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "x%.3g", b != 0.0 ? a / b : 0.0);
+    return ours + " (other " + Figure(*other, key, format) + ", " + ratio + ")";
 }
 
 const nlohmann::json* Find(const nlohmann::json& other, const char* section, std::size_t i) {
@@ -218,19 +236,66 @@
     return &other[section][i];
 }
 
+// The rounds of one build as one set of figures: each measured figure is its
+// median, and a case's "range" holds the lowest and highest of each. Counts and
+// flags are the first round's. A single round is returned as it is.
+nlohmann::json Merged(const std::vector<nlohmann::json>& rounds) {
+    if (rounds.empty()) return {};
+    nlohmann::json merged = rounds.front();
+    if (rounds.size() == 1) return merged;
+    merged["rounds"] = rounds.size();
+    for (const char* section : {"start", "frames"}) {
+        for (std::size_t i = 0; const nlohmann::json* first = Find(rounds.front(), section, i); ++i) {
+            if (!first->is_object()) continue;
+            nlohmann::json range = nlohmann::json::object();
+            for (const auto& item : first->items()) {
+                if (!item.value().is_number_float()) continue;
+                std::vector<double> values;
+                for (const nlohmann::json& round : rounds) {
+                    const nlohmann::json* figures = Find(round, section, i);
+                    if (figures && figures->contains(item.key())) values.push_back(figures->value(item.key(), 0.0));
+                }
+                merged[section][i][item.key()] = Percentile(values, 0.5);
+                range[item.key()] = nlohmann::json::array({Percentile(values, 0.0), Percentile(values, 1.0)});
+            }
+            merged[section][i]["range"] = range;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* songArg = ArgValue(argc, argv, "--song");
     const int song = songArg ? std::atoi(songArg) : 3;
-    const nlohmann::json mine = Measure(song);
-    if (HasFlag(argc, argv, "--json")) {
+    const char* roundsArg = ArgValue(argc, argv, "--rounds");
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 1;
+    const bool asJson = HasFlag(argc, argv, "--json");
+    const char* base = asJson ? nullptr : ArgValue(argc, argv, "--base");
+    std::vector<nlohmann::json> myRounds, otherRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Of several rounds each starts in a new process, as the other build's do.
+        nlohmann::json figures = rounds > 1 ? RunBuild(argv[0], song) : Measure(song);
+        if (figures.is_object()) myRounds.push_back(std::move(figures));
+        if (!base) continue;
+        nlohmann::json theirs = RunBuild(base, song);
+        if (theirs.is_object()) otherRounds.push_back(std::move(theirs));
+    }
+    const nlohmann::json mine = Merged(myRounds);
+    if (!mine.is_object()) {
+        std::fprintf(stderr, "no figures from %s\n", argv[0]);
+        return 1;
+    }
+    if (asJson) {
         std::printf("%s\n", mine.dump().c_str());
         return 0;
     }
-    const char* base = ArgValue(argc, argv, "--base");
-    const nlohmann::json other = base ? RunOther(base, song) : nlohmann::json();
+    const nlohmann::json other = Merged(otherRounds);
+    if (rounds > 1)
+        std::printf("medians [lowest..highest]; rounds with figures: %zu of %d\n", myRounds.size(), rounds);
     if (base) std::printf("other build: %s%s\n", base, other.is_object() ? "" : " (no figures)");
+    if (base && rounds > 1) std::printf("its rounds with figures: %zu of %d\n", otherRounds.size(), rounds);
 
     std::printf("chart start, song %d's scene, both sides (notes a side: wall time, heap left allocated):\n", song);
     for (std::size_t i = 0; i < mine["start"].size(); ++i) {
